The frame benchmarks only report averages. One long frame among many short ones barely moves the mean, yet it is exactly the hitch that a player sees. The same goes for allocations: a single frame with a burst of them looks like a small steady trickle, and the render benchmark does not even say how many frames allocate. Please have the update, render and menu-to-game benchmarks also report their median, 99th-percentile and slowest times and the share that overrun a 60 Hz frame. Update and render should also show the worst frame's allocations. The existing counters keep their names, and measuring must not allocate.

The update benchmark runs `Step(kDt)` in the library's loop, so the library divides the elapsed time by the number of iterations and prints a mean. Next to it the code sets two counters, `allocs/frame` and `frames_allocating`, and both are averages as well. The render benchmark has only `allocs/frame`, computed from one reading before the loop and one after it. `BM_MenuToGame` sets no counter at all. None of the three keeps anything about an individual frame's time.

That is a poor fit for a game loop. Take 1000 updates, of which 999 last 200 µs and one lasts 20 ms. The mean is 219.8 µs, which looks like a slightly heavier scene. In fact one frame has missed its 60 Hz slot, and the output gives no sign of it.

Allocations have the same blind spot. If one frame out of 1000 makes 50 allocations, the update benchmark shows 0.05 for `allocs/frame` and 0.001 for `frames_allocating`, and the reader has to divide one by the other to suspect a burst. The render benchmark shows only the 0.05, which could equally be 50 frames with one allocation each.

What I want is a small recorder that brackets each measured frame and afterwards fills in the counters. I call it `FrameCosts`, with `Begin` and `End` around the work, and all three benchmarks can share it. It also replaces the allocation bookkeeping that the update and render benchmarks now each do in their own way.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that, because this program counts every heap allocation and a growing vector would show up in the very figures it is meant to accompany. Reserving room up front avoids the growth, but the memory then depends on the iteration count that the library picks, and filling a large buffer disturbs the cache while frames are being timed.

A histogram of fixed size avoids both problems. Durations below 32 ns get a bucket each, and above that every doubling is split into 32 steps. The full range of a 64-bit nanosecond count then fits in 1920 buckets, held in a `std::array` inside the object. Recording a frame touches one bucket and a few scalars, and it never allocates.

The price is precision. A percentile is read as the upper edge of its bucket, so it can overstate the true value by up to roughly 3 %. For a duration of 200,000 ns the bucket covers 196,608 to 200,703 ns, and the reported figure is 200.703 µs. That is probably well within the noise between two runs. The slowest frame is not read from the histogram: it is tracked exactly, and percentiles are capped by it so that `p99_us` can never exceed `max_us`.

In the example of 1000 updates, the median is 200.703 µs, the 99th percentile is the same because its rank is 990, and the slowest time is 20,000 µs. The share of frames over budget is 0.001. Read together, these say that the scene is steady apart from one spike, which is what the mean of 219.8 µs hides. I take the budget from `kDt`, so it is the same sixtieth of a second that each step simulates, and I compare the raw duration with it instead of a bucket edge.

For allocations the recorder keeps the total, the number of frames with at least one, and the largest count in a single frame. `allocs/frame` and `frames_allocating` keep their names and their per-iteration averaging, so anything that compares them by name still works. The new `max_allocs` shows 50 in the example above. The render benchmark gains `frames_allocating` and `max_allocs` at the same time, since it reports through the same function.

One detail changes slightly: the total becomes the sum of the per-frame differences, where today it is one difference taken across the whole loop. Anything the benchmark library itself might allocate when the loop starts or finishes is then left out. That is closer to what the counter's name promises, and I expect the figures to be the same in practice.

The order of the readings matters. `Begin` reads the allocation counter first and the clock last, while `End` reads the clock first, so the bookkeeping falls outside the duration it records. It does still fall inside the library's own timing, so the mean grows by two clock reads and a few additions per iteration. I accept that for frames measured in microseconds or milliseconds. I use `steady_clock` and not `Platform::Clock`, because the latter can be overridden, whereas here only real time is of interest.

In `BM_MenuToGame` the measured unit is the whole change: loading the game scene, its first step and, with the SDL backend, the first drawn frame. `Begin` therefore goes right after `ResumeTiming`, so that the untimed menu reload stays out of it, and `End` goes after the optional draw. The benchmark runs 20 iterations, so the 99th percentile has rank 20 and always equals the slowest change. That is redundant but correct, and the median against the slowest is the useful pair. I report only times there, since a counter named per frame would mislead for a unit that spans a load as well.

The error paths need little care. When a scene fails to load, the benchmark skips with an error and returns before any report is made, as it does today. A recorder that holds no frames gives zeros: the rank is then 0, the first bucket satisfies it, and the result is capped by a slowest time of 0.

If this gets a check of its own, the bucket arithmetic is what it should pin down. Values 31, 32, 63 and 64 must land in buckets 31, 32, 63 and 64, and 65 must share bucket 64, whose upper edge is 65. The largest 64-bit value must land in bucket 1919, the last one. Beyond that, a useful property is that the median is never above the 99th percentile, which in turn is never above the slowest time. The recorder needs `std::bit_width`, so `<bit>` comes in along with `<algorithm>`, `<array>`, `<chrono>` and the integer headers.

@@ -1,10 +1,17 @@
 // The real game's frames: each page of the "Game" scene, the menu and the kitchen, reached
 // as a player would reach them and then stepped in steady state. Reports the update of one frame, the
 // heap allocations it makes (counted by the replaced operator new below) and the software-rendered
-// 1920 x 1080 frame; and the change from the menu to the game, first frame included.
+// 1920 x 1080 frame; and the change from the menu to the game, first frame included. Next to the
+// library's mean each gives its median, 99th percentile and slowest time: a mean hides the hitches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,23 +202,100 @@
     return true;
 }
 
+/// What every measured frame cost, taken one by one. The times go into a histogram of fixed size, so
+/// recording never adds to the allocations it counts, however many frames are run.
+class FrameCosts {
+  public:
+    void Begin() {
+        _allocationsAt = gAllocations.load(std::memory_order_relaxed);
+        _startedAt = SteadyClock::now();
+    }
+    void End() {
+        const auto took = SteadyClock::now() - _startedAt;
+        const long allocations = gAllocations.load(std::memory_order_relaxed) - _allocationsAt;
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++_buckets[BucketOf(ns)];
+        ++_frames;
+        _slowest = std::max(_slowest, ns);
+        _late += ns > kBudget;
+        _allocations += allocations;
+        _allocating += allocations != 0;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    /// Times in microseconds, and the share of frames that took longer than a 60 Hz frame lasts.
+    void ReportTimes(benchmark::State& state) const {
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50) / 1000.0);
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99) / 1000.0);
+        state.counters["max_us"] = benchmark::Counter(static_cast<double>(_slowest) / 1000.0);
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(_late), benchmark::Counter::kAvgIterations);
+    }
+    void ReportAllocations(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+        state.counters["frames_allocating"] =
+            benchmark::Counter(static_cast<double>(_allocating), benchmark::Counter::kAvgIterations);
+        state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(_mostAllocations));
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Below kSteps nanoseconds each value has its own bucket; above, every doubling is cut into
+    // kSteps buckets, so a bucket is never wider than 1/32 of the times in it.
+    static constexpr int kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1u << kStepBits;
+    static constexpr std::size_t kBuckets = (65 - kStepBits) * kSteps;
+    static constexpr std::uint64_t kBudget = static_cast<std::uint64_t>(kDt * 1e9);
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSteps + (ns >> shift));
+    }
+    /// The longest time that falls into the bucket.
+    static std::uint64_t UpperEdge(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const auto shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+    /// Nanoseconds that this many percent of the frames stayed within (nearest rank, to the bucket).
+    double Percentile(int percent) const {
+        const long rank = (_frames * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < _buckets.size(); ++i) {
+            seen += _buckets[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), _slowest));
+        }
+        return static_cast<double>(_slowest);
+    }
+
+    std::array<long, kBuckets> _buckets{};
+    SteadyClock::time_point _startedAt;
+    std::uint64_t _slowest = 0;
+    long _frames = 0;
+    long _late = 0;
+    long _allocationsAt = 0;
+    long _allocations = 0;
+    long _allocating = 0;
+    long _mostAllocations = 0;
+};
+
 // One frame's update of the whole scene (input, starts, updates, destruction, scene loads) with the
 // renderer left out; drawing is measured on its own below.
 void BM_Update(benchmark::State& state, const Place& place) {
     Game g(place.mode);
     if (!Reach(g, place, state)) return;
-    long allocating = 0;
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    FrameCosts costs;
     for (auto _ : state) {
-        const long at = gAllocations.load(std::memory_order_relaxed);
+        costs.Begin();
         g.App().Step(kDt);
-        allocating += gAllocations.load(std::memory_order_relaxed) != at;
-    }
-    const long allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["frames_allocating"] =
-        benchmark::Counter(static_cast<double>(allocating), benchmark::Counter::kAvgIterations);
+        costs.End();
+    }
+    costs.ReportTimes(state);
+    costs.ReportAllocations(state);
 }
 BENCHMARK_CAPTURE(BM_Update, Menu, kMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Update, GameMixing, kMixing)->Unit(benchmark::kMicrosecond);
@@ -231,11 +315,14 @@
     auto renderer = surface->CreateRenderer();
     if (!Reach(g, place, state)) return;
     renderer->Render(g.App().GetWorld());  // pictures cached at their drawn sizes
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) renderer->Render(g.App().GetWorld());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before),
-                           benchmark::Counter::kAvgIterations);
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.Begin();
+        renderer->Render(g.App().GetWorld());
+        costs.End();
+    }
+    costs.ReportTimes(state);
+    costs.ReportAllocations(state);
 }
 BENCHMARK_CAPTURE(BM_Render1080p, Menu, kMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render1080p, GameMixing, kMixing)->Unit(benchmark::kMillisecond);
@@ -252,6 +339,7 @@
     auto surface = Platform::Sdl::SdlOffscreen::Create(kWidth, kHeight);
     auto renderer = surface ? surface->CreateRenderer() : nullptr;
 #endif
+    FrameCosts costs;  // one entry for each whole change
     for (auto _ : state) {
         state.PauseTiming();
         if (!g.Load("Menu")) {
@@ -260,6 +348,7 @@
         }
         g.Frames(120);
         state.ResumeTiming();
+        costs.Begin();
         if (!g.Load("Game")) {
             state.SkipWithError("the game did not load");
             return;
@@ -268,7 +357,9 @@
 #ifdef ICECREAM_FRAME_RENDER
         if (renderer) renderer->Render(g.App().GetWorld());
 #endif
-    }
+        costs.End();
+    }
+    costs.ReportTimes(state);
 }
 BENCHMARK(BM_MenuToGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
